If a sign-out happens while a PIN sign-in request is running, the PIN screen stays busy with four filled dots and ignores the keys for good. It should return to an empty, usable PIN, without the look or message of a refused PIN, so the person can try again.

The screen waits with two flags: submitting_ blocks the keys, and awaitingAnswer_ lets a state change count as the answer. A refusal clears both, and a success clears awaitingAnswer_ before signedIn runs. Any other state falls through to otherAnswer(), whose result is discarded, so the wait simply stays open. That is right for AuthLoading, which only says that the request is under way. It is wrong for AuthUnauthenticated. AuthBloc drops a sign-in answer that is still pending when a sign-out starts, and emits nothing for it. No later state then frees the keys.

I treat AuthUnauthenticated as the end of the wait in onAuthState, after otherAnswer() has had its turn. A subclass that returns true keeps full control of the state, which gives that return value a purpose. Going through refuse() would also free the keys, but it performs the heavy haptic, raises errorFlag_ and needs a message, although nobody has rejected the PIN. Closing the wait on every unhandled state would be worse, because AuthLoading would then unlock the keys in the middle of a request.

Take the PIN 1234 with AuthLoading followed by AuthUnauthenticated. At present both states reach otherAnswer(), its default returns false, and filled stays 4 with submitting true. With the change, AuthLoading still leaves those values alone, while AuthUnauthenticated gives filled 0 and submitting false, and changed() tells the view. If AuthLoginFailed arrives instead, it is still handled by the earlier branch.

One ordering needs checking: a sign-out that began before the sign-in request could probably emit AuthUnauthenticated while that request is still valid, and the screen would then ignore its later answer. I accept this, since AuthUnauthenticated says that nobody is signed in. A test should pin down that the keys work again after AuthUnauthenticated, that errorFlag stays false and message stays empty, and that AuthLoading alone keeps the screen busy. The comment at the top of the file also has to mention this third way for the wait to end.

@@ -2,7 +2,8 @@
  * Collects PIN digits and turns the fourth into a sign-in request, then waits for the holder's
  * next state. Two flags carry the wait: one blocks the keys, the other lets a state change count
  * as this screen's answer. A refusal clears both, while a success clears only the second before
- * the subclass reacts to it.
+ * the subclass reacts to it. A sign-out during the wait also clears both and empties the PIN, but
+ * does not count as a refusal.
  */
 #include "features/auth/presentation/login/pin_login_state.h"
 
@@ -86,9 +87,18 @@
     signedIn(*success);
     return;
   }
-  // The result is not needed here: an unhandled state leaves the wait open, and a subclass can end
-  // it with stopListening().
-  otherAnswer();
+  // A subclass that handles the state also decides whether the wait goes on; it can end it with
+  // stopListening().
+  if (otherAnswer()) return;
+  if (std::holds_alternative<AuthUnauthenticated>(state)) {
+    // The holder drops a request that a sign-out overtakes and emits nothing more for it, so the
+    // keys are freed here. The PIN was not refused: no red look and no message.
+    awaitingAnswer_ = false;
+    submitting_ = false;
+    pin_.clear();
+    emit changed();
+  }
+  // Any other unhandled state, such as AuthLoading, leaves the wait open.
 }
 
 LoginPinState::LoginPinState(QObject* parent) : LoginPinState(serviceInForce<AuthBloc>(), parent) {}
